A machine whose libcurl predates 7.80.0 cannot use HTTP at all, because that library has no curl_url_strerror and loading treats the name as mandatory. The function only supplies message text for URL errors. Loading should succeed without it, and URL errors should then still get a readable description. Libraries that do provide it should keep using their own text, and other missing functions should still fail the load.

bindCurl puts curl_url_strerror through the same lib.Resolve calls as its neighbours, and QUARN_TRY(lib.Check()) then turns any missing name into a failed load. That is right for functions such as curl_url_get, which the URL code cannot work without. curl_url_strerror is different: it only maps a CURLUcode to text, and libcurl gained it in 7.80.0, well after the URL API itself. An older library that could do the real work is therefore refused over a description.

SharedLibrary has no optional lookup: Resolve remembers a missing symbol, and Check reports the first one. If I merely moved this Resolve below the Check, the load would pass, but lib would be left holding a failure that nobody means to act on. Instead I take a copy of lib once the required names have passed, and resolve the optional name through that copy. SharedLibrary declares no destructor and its library stays loaded for the life of the process, so copying is safe, and a miss is recorded in the copy alone. Opening the library a second time would also work, but it would repeat the soname and add another failure path.

A null slot must not survive the binding, because CurlURL::StrError builds a std::string directly from what url_strerror returns. When the lookup yields null, I point the slot at a local function with the same signature. It returns string literals for success and for the common failures: malformed input, a bad port, an unsupported scheme, a decoding error, memory exhaustion, forbidden credentials and a missing host. Its default branch returns a general text, so a code without its own entry still gets a valid string. Testing the pointer is better than comparing version numbers, since it asks exactly the question that matters.

Take libcurl 7.74.0 with every other name present. Under the present lines Check fails with "load libcurl: missing symbol curl_url_strerror", and global_init is never reached. Under the new lines Check passes, the slot receives the local function, and global_init runs. A URL call that then returns CURLUE_BAD_PORT_NUMBER is described as "Port number is not between 0 and 65535". With 7.81.0 the lookup succeeds in both cases, and the slot holds the library's own function.

The comment above bindCurl says that all the names are requested before the single Check, so it has to distinguish the required names from the optional one. A test should use a stub library without curl_url_strerror and pin down that loading succeeds and that both a listed and an unlisted code give non-empty text. A second stub without curl_url_get should still fail with that name in the error. Since the table is filled once per process, each stub probably needs its own process. Whether the URL flags used elsewhere are all accepted by older releases still has to be checked.

@@ -12,8 +12,33 @@
 namespace quarn::http {
 namespace {
 
-// All the names are requested first, and the binding's success is read from the single Check that
-// follows, before any pointer is called.
+// Stands in for curl_url_strerror, which libcurl has only since 7.80.0. A code without a text of
+// its own gets the general one, so the result is never null.
+const char* urlStrErrorFallback(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decode error";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "Credentials are not allowed in the URL";
+    case CURLUE_NO_HOST:
+      return "No host part in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
+
+// The required names are requested first, and their success is read from the single Check that
+// follows, before any pointer is called. Only curl_url_strerror is optional.
 base::Status bindCurl(base::SharedLibrary& lib, CurlApi& a) {
   lib.Resolve("curl_global_init", a.global_init);
   lib.Resolve("curl_easy_init", a.easy_init);
@@ -28,9 +53,12 @@
   lib.Resolve("curl_url_set", a.url_set);
   lib.Resolve("curl_url_get", a.url_get);
   lib.Resolve("curl_url_cleanup", a.url_cleanup);
-  lib.Resolve("curl_url_strerror", a.url_strerror);
   lib.Resolve("curl_free", a.free);
   QUARN_TRY(lib.Check());
+  // Resolved through a copy, so that a miss is not remembered as a failure of lib itself.
+  base::SharedLibrary optional = lib;
+  optional.Resolve("curl_url_strerror", a.url_strerror);
+  if (a.url_strerror == nullptr) a.url_strerror = urlStrErrorFallback;
   // The library stays loaded for the life of the process.
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return base::Fail("load libcurl: global init failed (code " + std::to_string(rc) + ")");
